The window handles no input while a correction runs, so presses on the 現有數校正 button made meanwhile wait in the queue. Once the run completes they are delivered as new clicks. A double click on the button therefore corrects everything twice, and an impatient click during a long run starts another full run that the operator did not mean to ask for.

After a correction started from that button completes, mouse and keyboard presses made on it during the run should have no effect. Input for the window's other controls, such as the exit button, should still work, and a later click should start a run as usual.

The click connection of bsSkinButton1 calls bsSkinButton1Click inside dispatch and does nothing else. The correction runs on the window's own thread, and nothing services the event loop meanwhile; the log and the gauges repaint themselves for exactly that reason. Whatever the operator does with the mouse or keyboard during the run stays queued until the handler returns, and the button then receives it as if it had just happened.

The plainest case is a double click. Qt delivers it as a press, a release, a MouseButtonDblClick and a second release. The first release emits clicked and the run begins. When the run ends, the double-click event reaches the button, QAbstractButton treats it as another press, and the second release emits clicked again. Under the present connection bsSkinButton1Click is called twice, one complete run after the other. With the new connection the MouseButtonDblClick is taken while the first handler is still on the stack, the second release finds a button that is not down, and bsSkinButton1Click is called once.

The keyboard has the same problem, because the button has the focus after it was clicked. If the operator presses Space during the run, the present code gets a KeyPress and a KeyRelease afterwards, which together make a click and so another run. With the new code PressFilter returns true for that KeyPress, and the release alone clicks nothing. Tab or an arrow key typed on the button is not among the keys that clicksButton accepts, so it still moves the focus.

Disabling the button for the length of the run looks like the obvious remedy, but it does not help by itself. The queued events are not delivered until the event loop is serviced, and by then the handler would have enabled the button again. The queue has to be served while the presses are being refused, whichever way they are refused. Disabling also moves the focus away from a focused button, so a queued Space could land on the exit button and close the window. An event filter leaves the focus and the look of the button alone.

So the new discardPresses installs a PressFilter on the button, serves the pending events and lets the filter go. The filter is a local QObject, and Qt drops a destroyed filter from the objects it was installed on, so nothing has to be undone by hand. It needs no signals or slots and therefore no Q_OBJECT, and the window needs no new member. I filter presses only, since a release without its press does not click, and passing releases on keeps the button's own bookkeeping intact.

I use the processEvents overload that takes a time limit. The plain call may make just one pass, and one pass may not reach input that is still on its way through the platform's queue. The overload goes on until no events are left or the time in kDiscardTimeMs, 500 milliseconds, has passed. The limit keeps a source that always has something new from holding the handler, and ordinary leftovers of a run should need far less.

Serving events inside the handler means that input for the other controls is acted on there too. That is wanted: a queued click on the exit button goes through its own nested dispatch and only requests the close, and the dispatcher carries a close out once the outermost handler has returned. The operator who clicked the run button twice and then the exit button gets one run and a closed window, instead of having to sit through the second run first.

Two cases skip the discarding. When a close is already pending after the run, as in a single-product run, the window is about to go and there is no later click to guard against. When the correction throws, the exception leaves the lambda before discardPresses is reached. I leave it so on purpose: the error report probably opens a modal box, which keeps queued input from the window behind it. Serving the queue before that report could also let a queued exit click make a close pending, which probably suppresses the box.

I put the call into the connection and not into bsSkinButton1Click. The queued presses matter where the button itself started the run, and code that calls the handler directly, as the timer or a test may do, keeps a handler that serves no events. The description at the top of the file gains a sentence about it, because a handler that serves events at its end is something the next reader should know.

A test should post a press, a release, a double click and a release to the button through the event queue, process events and expect a single correction in the log. A second one should post a Space press and release from within a run and expect the same. A third should post a click on bsSkinButton2 during a run and expect the window to be closed afterwards, and a fourth should click the button again once everything is idle and expect a second correction.

@@ -4,7 +4,8 @@
  * escapes them ends in reportError and a close waits for the running handler. The run calls back
  * into the window for log lines, gauges and stages, and beginStage and showWarehouse thereby keep
  * the position that a stop is reported with. For a single product the timer starts the run without
- * a click, and the window then asks for its own close.
+ * a click, and the window then asks for its own close. A run services no events, so presses made on
+ * its button meanwhile are discarded when it completes, or they would start the next one.
  */
 #include "app/FrmVornel.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,6 +47,8 @@
 constexpr int kClientHeight = 229;
 constexpr int kFrame = 1;
 constexpr int kGaugeHeight = 20;
+// The longest that the input left over from a run is served for, in milliseconds.
+constexpr int kDiscardTimeMs = 500;
 
 QString fromBig5(std::string_view text) { return QString::fromStdString(db::utf8FromBig5(text)); }
 
@@ -79,6 +84,42 @@
 }
 QLineEdit:focus { border-color: #4F7FA6; }
 )";
+
+// Whether a button may take the key as a click; Tab and the arrows only move the focus.
+bool clicksButton(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Enter ||
+           key == Qt::Key_Return;
+}
+
+// Installed on a button, it takes the presses that would click it. Releases pass, because a release
+// without its press does not click.
+class PressFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+            if (clicksButton(static_cast<QKeyEvent*>(event)->key())) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Serves the events that have queued up, without letting `button` be clicked by them. Disabling the
+// button instead would move the focus, and a queued Space would then click another one.
+void discardPresses(QPushButton* button) {
+    // Qt forgets the filter when it is destroyed.
+    PressFilter filter;
+    button->installEventFilter(&filter);
+    // With a time limit the call goes on until no events are left; without one it may make a
+    // single pass.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDiscardTimeMs);
+}
 
 // Creates a child at a fixed place in its parent's coordinates. The parent owns it and deletes it.
 template <typename Widget>
@@ -203,8 +244,15 @@
 
 void TFormVornel::connectHandlers() {
     connect(Timer1, &QTimer::timeout, this, [this] { dispatch([this] { Timer1Timer(Timer1); }); });
-    connect(bsSkinButton1, &QPushButton::clicked, this,
-            [this] { dispatch([this] { bsSkinButton1Click(bsSkinButton1); }); });
+    connect(bsSkinButton1, &QPushButton::clicked, this, [this] {
+        dispatch([this] {
+            bsSkinButton1Click(bsSkinButton1);
+            // The second half of a double click, or a click made during the run, is still queued
+            // and would start another run. Done inside the handler, so that a queued click on the
+            // exit button closes the window only after this one has returned.
+            if (!dispatcher_.closePending()) discardPresses(bsSkinButton1);
+        });
+    });
     connect(bsSkinButton2, &QPushButton::clicked, this,
             [this] { dispatch([this] { bsSkinButton2Click(bsSkinButton2); }); });
     connect(SpeedButton1, &QToolButton::clicked, this,
